The code page 437 tests do not pin down the double-line frame's corners, tees and cross, so a mix-up between two tees could go unnoticed. We want each of these nine characters checked for its Unicode, ASCII and line-drawing views, and converted to UTF-8 and back.

ConvertsCp437TextBothWays uses one sample, the bytes 0xDA 0xC4 0xBF followed by "Gr" and 0xE1, which is the top edge of a single-line frame and a short word. No double-line character and no tee appears in it. The rows at the end of the SpotChecks table are symbols such as 0xF1 and 0xF8, and the suite's name says it is only a sample. The nine double junctions are probably absent from the rest of that table, which I still have to check. They matter because LineDrawing has four separate tee values, and RTee, TTee and BTee are easy to confuse: every one of them has the stand-in '+', so the ASCII view cannot tell them apart.

I add a second instantiation of Cp437Code with its own prefix, DoubleFrame, instead of spreading nine rows through SpotChecks. The nine characters form a complete set, and listing them row by row as they would appear on screen makes a missing or swapped one easy to spot. It also reuses CodeCase and CaseName as they are. The separate prefix lets a case be called UpperLeft or Cross without clashing with a name in the other suite.

The expected values follow from the contract in the header: double box characters fall back to the single-line shape, and corners, tees and crosses read as '+'. For example, 0xB9 is ╣, whose upright stands on the right, so its shape is RTee; 0xCC is ╠ and gives LTee. If the implementation swapped those two, the current text sample would still pass, because it contains neither byte, whereas the TeeLeft and TeeRight cases would both fail on the line-drawing check.

The text conversion gets the same nine characters, so the string functions are covered as well as the per-code ones. The bytes 0xC9 0xCB 0xBB must become ╔╦╗, and ╔╦╗ must lead back to those three bytes, with the other two rows following after blanks. I separate the rows with a blank and not a line feed, because byte 10 has a glyph of its own in this code page and would not come through as a line break. The blank also safely ends the hex escape before it. The existing expectations stay as they are.

@@ -64,6 +64,21 @@
                       CodeCase{"PlusMinus", 0xF1, U'±', '+', LineDrawing::PlusMinus},
                       CodeCase{"Degree", 0xF8, U'°', 'o', LineDrawing::Degree},
                       CodeCase{"NoBreakSpace", 0xFF, U'\u00A0', ' ', LineDrawing::None}),
+    test_support::CaseName{});
+
+// The nine junctions of a double frame with a cross inside, row by row as they stand on the
+// screen. Between them they take in every corner, every tee and the plus.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleFrame, Cp437Code,
+    ::testing::Values(CodeCase{"UpperLeft", 0xC9, U'╔', '+', LineDrawing::ULCorner},
+                      CodeCase{"TeeDown", 0xCB, U'╦', '+', LineDrawing::TTee},
+                      CodeCase{"UpperRight", 0xBB, U'╗', '+', LineDrawing::URCorner},
+                      CodeCase{"TeeRight", 0xCC, U'╠', '+', LineDrawing::LTee},
+                      CodeCase{"Cross", 0xCE, U'╬', '+', LineDrawing::Plus},
+                      CodeCase{"TeeLeft", 0xB9, U'╣', '+', LineDrawing::RTee},
+                      CodeCase{"LowerLeft", 0xC8, U'╚', '+', LineDrawing::LLCorner},
+                      CodeCase{"TeeUp", 0xCA, U'╩', '+', LineDrawing::BTee},
+                      CodeCase{"LowerRight", 0xBC, U'╝', '+', LineDrawing::LRCorner}),
     test_support::CaseName{});
 
 TEST(Cp437Table, EveryCodeHasItsOwnCharacterExceptNulWhichShowsAsBlank) {
@@ -134,6 +149,10 @@
 TEST(Utf8, ConvertsCp437TextBothWays) {
   EXPECT_EQ(Cp437ToUtf8("\xDA\xC4\xBF Gr\xE1"), "┌─┐ Grß");
   EXPECT_EQ(Utf8ToCp437("┌─┐ Grß"), "\xDA\xC4\xBF Gr\xE1");
+  // The junctions of a double frame. Blanks part its rows, since byte 10 is a glyph here and not
+  // a line feed.
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xCB\xBB \xCC\xCE\xB9 \xC8\xCA\xBC"), "╔╦╗ ╠╬╣ ╚╩╝");
+  EXPECT_EQ(Utf8ToCp437("╔╦╗ ╠╬╣ ╚╩╝"), "\xC9\xCB\xBB \xCC\xCE\xB9 \xC8\xCA\xBC");
 }
 
 TEST(Utf8, UnknownAndMalformedInputBecomesQuestionMarks) {
